The packed node set tests barely cover who owns the atlas texture. A set is meant to draw from its own copy of it, yet no case reads the same set file twice and checks that the two sets stay apart, or that a node handed out by a set still works once the set is gone. The checks on handed-out nodes also leave most of the placement uncompared with the slot. Please extend the tests to cover this for the faces and small sets, so that accidental sharing or an incomplete copy is caught. The engine itself stays as it is.

The contract of PackedNodeSet is that every slot node draws from the set's own copy of the texture, and that GetNode returns a new node which the caller owns. Both promises are about ownership. Ownership mistakes are easy to miss, because the pictures still look right until somebody writes to a texture or destroys a set.

The present checks touch this only in places. For the first slot the test compares the dynamic texture behind its TextureRef with set->GetTexture(). For slot 4 the lines at the end of the same test look at the width and say nothing about the texture. In the GetNode test, the node a is compared with the set's texture, but b, which comes from a slot that shares its node, is not.

The larger gap is that those comparisons stay inside one set. If the texture came from a cache shared by all sets of the same atlas, the node's texture would still equal set->GetTexture(), and these assertions would pass. Only a second set read from the same file can tell a private copy from a shared one, so I need a case that holds two sets at once.

Comparing pointers between the two sets is necessary, but I do not want to stop there. Two DynamicTexture objects could in principle wrap one graphics handle, so I also compare the handles. After that I write one pixel through the first set and read the same pixel through the second. That is the behaviour the private copy exists for, because a DynamicTexture is writable at run time.

I considered asserting the atlas colours directly, since SetUp writes the TGA and its values are known. That would test image loading more than this class. It is enough to read pixel (4, 0) in both sets, require that the values agree before the write, and require that the second set still returns its earlier value afterwards. The test then rests on the copy being private and on nothing about how the loader treats alpha.

The pixel access needs care. GetPixel and SetPixel do no bounds check and index a pointer that is valid only between BeginDraw and EndDraw. If the lock fails, the texture stays idle and a read would go through a bad pointer. I therefore put reading and writing into two small fixture helpers that test IsDrawing after BeginDraw and report a failure instead of touching the pixels. Zero width and height ask for the whole texture, so (4, 0) is inside the locked rectangle.

Here is a concrete case. Suppose a future change makes both sets share one texture. Under the present lines the first slot still matches its set, and the test passes. Under the new lines the two GetTexture() pointers are equal, so the EXPECT_NE fails. After 0xFF123456 is written through the first set, the second set also returns 0xFF123456 instead of its earlier value, so the pixel check fails as well.

The question whether a node draws from a given set now comes up in several tests. Spelling it out each time takes a null check on the TextureRef plus the comparison, so I move it into a fixture helper, DrawsFromSet. It is also false when the set has no texture, which prevents two null pointers from counting as a match. The first slot's two assertions become one call with the same conditions, so no check is lost. The price is a shorter failure message, and for the numbered cases SCOPED_TRACE supplies the index.

For the copies I compare each filled slot of the faces file with the node GetNode returns for it. The fields are width, height, both texture offsets, both anchors and both scale components. Comparing against the slot avoids repeating absolute numbers, and a fixture that gains a different rectangle later does not break this case. The slot's own values are the concern of the slot test.

The scale matters most in that list, since mirroring is expressed as a negative horizontal scale and not through the sprite record. Take a slot whose scale is -1 horizontally, and suppose GetNode returned a fresh node with only the SpriteInfo applied. A width check on the copy would pass while the picture faced the wrong way. The new comparison sees -1 on the slot against 1 on the copy and fails for that index.

Independence is currently shown through the position: a is moved, and b and the slot stay at 0. I add the colour, because it lives in the sprite record and reaches the drawing object by another route. I read the slot's first corner colour beforehand, set a to 0xFF102030, and require that b and the slot still have the earlier colour. This runs inside the LogCapture block that later expects no messages. SetColor has no reason to log, so that expectation should still hold.

The last promise is lifetime. A caller may keep a node from GetNode after it has dropped the set. This should work because the node holds a TextureRef and a TextureRef for a dynamic texture keeps a reference to it. The test takes a copy of slot 0, remembers the raw texture address, resets its only pointer to the set, and then checks that the copy still refers to the same texture with width 8 and a non-zero handle. I keep only the raw address, since a second IntrusivePtr to the texture would keep it alive and hide the fault.

The small set gets the same ownership check for slot 1 and for a copy of it. That file has an entry before the texture element, which is dropped, so it is the natural place to confirm that the entry placed afterwards is bound to the texture the set ended up with. The empty slot 0 keeps its present assertion.

All of this stays in the test file and uses only public members of PackedNodeSet, Node, TextureRef and DynamicTexture. No fixture file has to change, because the existing sets already contain plain, shared and mirrored slots. The one new include is cstdint, since the pixel helpers name uint32_t directly. Empty slots stay out of the copy loop, because GetNode returns null for them and the present lines already cover slot 5.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +26,35 @@
                                            0xFFFFFFFFu, 0xFF404040u, 0xFFFFFFFFu},
                                           2)));
         ASSERT_TRUE(StartApplication());
+    }
+
+    // True when the node draws from the given set's own texture.
+    [[nodiscard]] static bool DrawsFromSet(const IntrusivePtr<Node>& node, const PackedNodeSet& set)
+    {
+        return node && node->GetTextureRef() && set.GetTexture() &&
+               node->GetTextureRef()->GetDynamicTexture() == set.GetTexture();
+    }
+
+    // One pixel of the texture; the whole texture is locked for the access.
+    [[nodiscard]] static uint32_t ReadPixel(DynamicTexture& texture, int x, int y)
+    {
+        texture.BeginDraw(0, 0, 0, 0);
+        if (!texture.IsDrawing())
+        {
+            ADD_FAILURE() << "the texture could not be locked";
+            return 0;
+        }
+        const uint32_t argb = texture.GetPixel(x, y);
+        texture.EndDraw();
+        return argb;
+    }
+
+    static void WritePixel(DynamicTexture& texture, int x, int y, uint32_t argb)
+    {
+        texture.BeginDraw(0, 0, 0, 0);
+        ASSERT_TRUE(texture.IsDrawing());
+        texture.SetPixel(x, y, argb);
+        texture.EndDraw();
     }
 
     static constexpr const char* kFaces = "/object/packed/faces.xml";
@@ -50,8 +80,7 @@
     EXPECT_FLOAT_EQ(info0.anchorX, 0.0f);
     EXPECT_FLOAT_EQ(info0.anchorY, 0.0f);
     EXPECT_FLOAT_EQ(first->GetScale().x, 1.0f);
-    ASSERT_TRUE(first->GetTextureRef());
-    EXPECT_EQ(first->GetTextureRef()->GetDynamicTexture(), set->GetTexture());
+    EXPECT_TRUE(DrawsFromSet(first, *set));
     ASSERT_NE(first->GetSprite(), nullptr);
 
     // Offset, anchor and mirroring by a negative horizontal scale.
@@ -77,6 +106,13 @@
     EXPECT_FLOAT_EQ(set->GetSlot(4)->GetSpriteInfo().width, 2.0f);
     // A zero width, or an index outside the slots (6 and -1), places nothing.
     EXPECT_FALSE(set->GetSlot(5));
+
+    // The other filled slots draw from the same texture as the first.
+    for (size_t index = 1; index < 5; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(DrawsFromSet(set->GetSlot(index), *set));
+    }
 }
 
 TEST_F(PackedNodeSetDummyVideo, GetNodeHandsOutIndependentCopies)
@@ -93,7 +129,13 @@
     a->SetPositionXYZ(5.0f, 5.0f, 0.0f);
     EXPECT_FLOAT_EQ(b->GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(set->GetSlot(0)->GetPosition().x, 0.0f);
-    EXPECT_EQ(a->GetTextureRef()->GetDynamicTexture(), set->GetTexture());
+    const uint32_t slotColor = set->GetSlot(0)->GetSpriteInfo().colors[0];
+    a->SetColor(0xFF102030u);
+    EXPECT_EQ(a->GetSpriteInfo().colors[0], 0xFF102030u);
+    EXPECT_EQ(b->GetSpriteInfo().colors[0], slotColor);
+    EXPECT_EQ(set->GetSlot(0)->GetSpriteInfo().colors[0], slotColor);
+    EXPECT_TRUE(DrawsFromSet(a, *set));
+    EXPECT_TRUE(DrawsFromSet(b, *set));
 
     EXPECT_FALSE(set->GetNode(5)); // an empty slot, without a message
     EXPECT_TRUE(log.Messages().empty());
@@ -103,6 +145,66 @@
         EXPECT_TRUE(log.Contains("PackedNodeSet \"/object/packed/faces.xml\": invalid node index: " +
                                  std::to_string(index)));
     }
+}
+
+TEST_F(PackedNodeSetDummyVideo, CopiesKeepTheSlotsRectangleAnchorAndScale)
+{
+    const IntrusivePtr<PackedNodeSet> set = MakeIntrusive<PackedNodeSet>(kFaces);
+    for (int index : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(index);
+        const IntrusivePtr<Node> slot = set->GetSlot(static_cast<size_t>(index));
+        const IntrusivePtr<Node> copy = set->GetNode(index);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, slot);
+        EXPECT_TRUE(DrawsFromSet(copy, *set));
+        const SpriteInfo& expected = slot->GetSpriteInfo();
+        const SpriteInfo& actual = copy->GetSpriteInfo();
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+        EXPECT_FLOAT_EQ(actual.textureOffsetX, expected.textureOffsetX);
+        EXPECT_FLOAT_EQ(actual.textureOffsetY, expected.textureOffsetY);
+        EXPECT_FLOAT_EQ(actual.anchorX, expected.anchorX);
+        EXPECT_FLOAT_EQ(actual.anchorY, expected.anchorY);
+        EXPECT_FLOAT_EQ(copy->GetScale().x, slot->GetScale().x); // negative when mirrored
+        EXPECT_FLOAT_EQ(copy->GetScale().y, slot->GetScale().y);
+    }
+}
+
+TEST_F(PackedNodeSetDummyVideo, SetsReadFromOneFileShareNoTexture)
+{
+    const IntrusivePtr<PackedNodeSet> set = MakeIntrusive<PackedNodeSet>(kFaces);
+    const IntrusivePtr<PackedNodeSet> other = MakeIntrusive<PackedNodeSet>(kFaces);
+    ASSERT_TRUE(set->GetTexture());
+    ASSERT_TRUE(other->GetTexture());
+    EXPECT_NE(set->GetTexture(), other->GetTexture());
+    EXPECT_NE(set->GetTexture()->GetTexture(), other->GetTexture()->GetTexture());
+    EXPECT_TRUE(DrawsFromSet(other->GetSlot(0), *other));
+    EXPECT_FALSE(DrawsFromSet(other->GetSlot(0), *set));
+
+    // Painting on one set's texture leaves the other's as it was read.
+    constexpr uint32_t kPainted = 0xFF123456u;
+    const uint32_t before = ReadPixel(*other->GetTexture(), 4, 0);
+    ASSERT_NE(before, kPainted);
+    EXPECT_EQ(ReadPixel(*set->GetTexture(), 4, 0), before);
+    WritePixel(*set->GetTexture(), 4, 0, kPainted);
+    EXPECT_EQ(ReadPixel(*set->GetTexture(), 4, 0), kPainted);
+    EXPECT_EQ(ReadPixel(*other->GetTexture(), 4, 0), before);
+}
+
+TEST_F(PackedNodeSetDummyVideo, CopiesKeepTheTextureAfterTheSetIsGone)
+{
+    IntrusivePtr<PackedNodeSet> set = MakeIntrusive<PackedNodeSet>(kFaces);
+    const IntrusivePtr<Node> copy = set->GetNode(0);
+    ASSERT_TRUE(DrawsFromSet(copy, *set));
+    const DynamicTexture* const texture = set->GetTexture().Get(); // holds no reference
+    set.Reset();
+
+    ASSERT_EQ(copy->GetTextureRef()->GetDynamicTexture().Get(), texture);
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_NE(texture->GetTexture(), 0u);
+    EXPECT_FLOAT_EQ(copy->GetSpriteInfo().width, 4.0f);
 }
 
 TEST_F(PackedNodeSetDummyVideo, ElementsApplyInDocumentOrder)
@@ -113,6 +215,8 @@
     EXPECT_FALSE(set->GetSlot(0));
     ASSERT_TRUE(set->GetSlot(1));
     EXPECT_FLOAT_EQ(set->GetSlot(1)->GetSpriteInfo().textureOffsetX, 5.0f);
+    EXPECT_TRUE(DrawsFromSet(set->GetSlot(1), *set));
+    EXPECT_TRUE(DrawsFromSet(set->GetNode(1), *set));
 }
 
 TEST_F(PackedNodeSetDummyVideo, InvalidFilesGiveEmptySets)
